When the frame verification benchmark runs with --benchmark_repetitions, the closing ratio lines are computed from the spread of the repetitions rather than from a time per frame, so the speed-up and core figures are meaningless. Those lines should compare the median time per frame of each benchmark when it is repeated, also when only aggregates are displayed. An unrepeated run should print the same figures as today.

RatioReporter passes each batch of runs to ConsoleReporter and then stores GetAdjustedRealTime() in a map keyed by run_name.function_name. The only filter is that iterations is positive and error_occurred is false. With repetitions, Google Benchmark also hands the reporter aggregate runs: mean, median, standard deviation and, in newer releases, a coefficient of variation. These share the function name of the repetitions and pass the filter, so each one overwrites the previous entry. The value that survives is the last aggregate, which measures spread and is not a time per frame. The ratio lambda in main then divides two such values and labels them as milliseconds.

Suppose the baseline takes 5.0, 5.1 and 5.4 ms over three repetitions and the candidate takes 0.50, 0.51 and 0.60 ms. If the standard deviation comes last, the map holds about 0.21 and 0.055, and the line claims 3.8 times faster at 0.06 ms against 0.21 ms a frame. With the median kept, it holds 5.1 and 0.51, and the line says 10.0 times faster. Without repetitions there is one ordinary run per benchmark and no aggregate, so the stored value and the printed line are the same as before.

The simplest filter would be to drop every aggregate run. That would leave the last repetition in the map, which is an arbitrary sample, and under --benchmark_report_aggregates_only it would leave the map empty, so the ratio lines would silently disappear. Accepting the aggregate whose aggregate_name is "median" covers both modes. I prefer the median to the mean because one repetition disturbed by other load on the machine shifts it less. I could also collect the repetitions and compute a median myself, but the library already does that, and my own version would still need the aggregate when the individual repetitions are not displayed.

This relies on the library reporting aggregates after the repetitions they summarise, so that the median replaces the single times. I state that in a comment, because the assignment depends on it. If errors leave too few good repetitions for aggregates, the last good repetition stays in the map, which is still a real time per frame. A benchmark that was filtered out or failed entirely has no entry, and the lambda still returns without printing. The map is also called nsPerFrame although the printf treats its values as milliseconds. Since I am defining what the map holds, I rename it to msPerFrame, which changes the lookups in main but not the format string or the arithmetic.

A check should run the program once plainly, once with several repetitions, and once with aggregates only. In the two repeated runs, the times in the ratio lines should match the median rows of the console table, apart from rounding. In the plain run they should match the single row of each benchmark.

@@ -95,17 +95,26 @@
     workerFrames(state, false);
 }
 
-/// Keeps each benchmark's real time per frame for the ratios.
+/// Keeps each benchmark's real time per frame for the ratios: the median of
+/// its repetitions (--benchmark_repetitions), or the time of its only run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
-                nsPerFrame[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.iterations <= 0 || run.error_occurred)
+                continue;
+            // The aggregates carry the same function name and are reported
+            // after the repetitions: the median replaces the single times,
+            // and the others (mean, deviation) must not replace the median.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            msPerFrame[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
-    std::map<std::string, double> nsPerFrame;
+    /// By function name, in milliseconds (the unit of every benchmark here).
+    std::map<std::string, double> msPerFrame;
 };
 
 } // namespace
@@ -124,9 +133,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ratio = [&](const char* baseline, const char* candidate) {
-        const auto b = reporter.nsPerFrame.find(baseline);
-        const auto c = reporter.nsPerFrame.find(candidate);
-        if (b == reporter.nsPerFrame.end() || c == reporter.nsPerFrame.end())
+        const auto b = reporter.msPerFrame.find(baseline);
+        const auto c = reporter.msPerFrame.find(candidate);
+        if (b == reporter.msPerFrame.end() || c == reporter.msPerFrame.end())
             return;
         std::printf("%s / %s: %.2f ms / %.2f ms a frame, %.1f times faster; at 1 GB/s %.3f / %.3f of a core\n",
                     candidate, baseline, c->second, b->second, b->second / c->second,
